The start-up page tests never press Try again, although all three panels offer it, and they press Manage playlists only in the panel for being offline with nothing saved. A retry that did nothing, or that left the old panel standing, would go unnoticed. Please cover Try again from each panel: the start runs once more and the page shows what that run finds, whether that is the same trouble, a different state, a list still loading, or a network that is back and leads to the start screen. Manage playlists should be covered from the error panel too.

The page offers a way out of a failed or offline start, and the tests exercise only part of it. Manage playlists is pressed in a window built with `Start::offlineEmpty` and nowhere else, and Try again is not pressed at all. The comment in that block even says that Try again has the focus, and then the test sends Down to move away from it. For a user who is stuck on a panel, Try again is the most important button, so this gap is worth closing.

The reason nobody has written the case is probably the fixture. `StartupWindow` chooses its sources once, through `sourcesFor`, and waits for the page once, inside its constructor. A retry needs both to happen twice within one window: the world has to change under an open page, and the page has to be awaited again.

Replacing the `sources` member with a new object does not work. The constructor passes the shared pointer to `overrideWithValue`, so the container keeps the object it was given, and a later assignment to the member changes only the test's own copy of the pointer. The existing object has to be changed in place.

I therefore split the conditions out of `sourcesFor` into `arrange`, which takes the sources by reference. The present conditions only ever switch something on, which is enough for a fresh object. On a reused object it is not: sources set up for `failed` would keep `failList` at true. So `arrange` resets `holdList`, `failList` and `generations` as well as setting them. `sourcesFor` stays as the small function that creates an object and arranges it, because the sources must be ready before `ui` is built.

Take a window that starts as `failed` and should recover to `offlineSaved`. After construction `failList` is true and `generations` is empty. If I applied the present conditions for `offlineSaved` to that same object, `generations` would become the one entry 4 to 2, but `failList` would still be true, so the listing would throw again. With `arrange`, `failList` becomes false, `holdList` is null and `generations` holds 4 to 2, which is exactly what a fresh `offlineSaved` object holds.

The network needs the same treatment. The check is now `networkOf(Net::offline)`, whose answer is fixed when it is made. `StartupLoader` takes its `NetworkCheck` by value, so assigning to the shared `NetworkCheck` afterwards would probably never reach the loader. A check that reads a shared `Net` each time it is called avoids the question, because every copy of it reads the same value.

I write that check as a small coroutine lambda in `checkReading` rather than calling `networkOf(*net)()` inside a wrapper. The wrapper would run a coroutine whose closure is a temporary, and it would be safe only because that coroutine never suspends. In `checkReading` the closure lives inside the stored check and the question does not arise. `networkOf` then has no use here, so its using declaration goes too.

The new `network` member has to be declared before `ui`, for the same reason as `sources`: the initialiser of `ui` reads it. The comment on member order names only `sources`, so it has to mention both. The comment on the constructor says that the check answers offline for every state. That becomes a statement about how each window starts, since a test may now set the value to `online`.

The wait moves unchanged in substance from the constructor into `expectRest`, and the constructor calls it. Keeping the parameter name `start` leaves the choice of the panel name as it is. The tests that only construct a window still wait for the same state, with the same limit of 20000 milliseconds.

One part of the condition is too weak for a second run. It accepts a panel as soon as `probe.find` returns it, but `find` falls back to an item that is hidden when no visible one has the key. For a first run the focus condition probably makes up for that. After a retry there is a panel from before, so I want the condition to say that the panel is shown. `test::shown` checks exactly that, and it is already available from the window checks header.

Even a visible panel proves nothing when the retry is expected to end where it began. With `failed` followed by `failed`, the error panel is on screen before the key is pressed, so `expectRest` alone would pass with a dead button. `tryAgain` therefore remembers `listCalls`, sends the keys and waits until the count is `before + 1`. If the first run listed once, the count has to go from 1 to 2; a button that does nothing leaves it at 1 and the wait fails. The loader clears its result and error before it runs again, so by the time the count has risen the old outcome is gone.

The keys differ by panel. In the error panel and in the one with nothing saved, Try again has the first focus, so Return is enough. When something is saved, Continue comes first and Try again is below it, so the script is Down Return. The table carries the keys in each row, which keeps this visible where the cases are read.

The table covers the same outcome again for all three panels, a failure that turns into a saved catalogue or into a listing that does not answer, and an empty state that gains a saved catalogue. The held listing is the useful odd one: it shows that the panel gives way to the progress bar while the new run is pending. In all these rows the network stays offline and the route should remain `/startup`, because the panels and the progress are states of one page.

The network coming back gets its own test, since the page is left and there is nothing for `expectRest` to find. From each panel I arrange a saved catalogue, set `network` to `online` and try again. `decideStartup` then has a playlist, a live catalogue and a connection, so it chooses the start screen, and the setting `movies` makes that `/movies`. For Manage playlists, a loop over `failed` and `offlineEmpty` suffices: Down Return leads to `/playlists` in both, because Try again is first and Manage playlists second in each of these panels.

@@ -23,41 +23,55 @@
 using test::FakeStartupSources;
 using test::KeyScript;
 using test::Net;
-using test::networkOf;
 using test::UiHarness;
 using test::UiProbe;
 
 // The state in which a test wants the page to come to rest. It picks the fake sources in
-// sourcesFor and the condition StartupWindow waits for, so a new value needs an entry in both.
+// arrange and the condition StartupWindow waits for, so a new value needs an entry in both.
 enum class Start { loading, failed, offlineSaved, offlineEmpty };
 
-// Builds the sources for one state. The playlist is the same in all four; offlineEmpty adds
-// nothing to it, so it is what remains when no other branch applies.
-std::shared_ptr<FakeStartupSources> sourcesFor(Start start)
-{
-    auto sources = std::make_shared<FakeStartupSources>();
-    sources->playlists = {{4, true}};
+// Sets the sources up for one state, whatever they held before, so a test can also change them under
+// an open page. The playlist is the same in all four; offlineEmpty adds nothing to it, so it is what
+// remains when no other branch applies.
+void arrange(FakeStartupSources &sources, Start start)
+{
+    sources.playlists = {{4, true}};
     // No test here completes this completer, so the page stays at the list step for as long as the
     // window lives.
+    sources.holdList = nullptr;
     if (start == Start::loading)
-        sources->holdList = makeCompleter();
-    if (start == Start::failed)
-        sources->failList = true;
+        sources.holdList = makeCompleter();
+    sources.failList = start == Start::failed;
     // The 4 matches the playlist above. This entry is all that separates offlineSaved from
     // offlineEmpty, and so the panel with Continue from the one without.
+    sources.generations.clear();
     if (start == Start::offlineSaved)
-        sources->generations = {{4, 2}};
+        sources.generations = {{4, 2}};
+}
+
+std::shared_ptr<FakeStartupSources> sourcesFor(Start start)
+{
+    auto sources = std::make_shared<FakeStartupSources>();
+    arrange(*sources, start);
     return sources;
 }
 
-// The order of the members matters: ui is built from sources, and members are initialised in the
-// order they are declared. The window is also destroyed first, while its sources still exist.
+// A check that reads `net` at each call, so its answer can change between two runs of one page.
+NetworkCheck checkReading(std::shared_ptr<Net> net)
+{
+    return [net]() -> QCoro::Task<bool> { co_return *net == Net::online; };
+}
+
+// The order of the members matters: ui is built from sources and network, and members are initialised
+// in the order they are declared. The window is also destroyed first, while its sources still exist.
 struct StartupWindow {
     std::shared_ptr<FakeStartupSources> sources;
+    // What the network check answers; a test may change it before it tries again.
+    std::shared_ptr<Net> network = std::make_shared<Net>(Net::offline);
     UiHarness ui;
 
     // The two settings carry their own quotation marks, so en is stored as "en" with the quotes.
-    // The network check answers offline for every state, including loading and failed. A
+    // The network check starts out offline in every state, including loading and failed. A
     // constructor cannot use ASSERT, so a page that does not come to rest is recorded as a failure
     // and the test body still runs.
     StartupWindow(Start start, const char *language = "en")
@@ -66,10 +80,25 @@
                            {QStringLiteral("startScreen"), QStringLiteral("\"movies\"")}},
               .overrides = {startupSourcesProvider().overrideWithValue(sources),
                             startupNetworkCheckProvider().overrideWithValue(
-                                std::make_shared<NetworkCheck>(networkOf(Net::offline)))}})
+                                std::make_shared<NetworkCheck>(checkReading(network)))}})
     {
-        // Until the page shows where its start has come to: the progress
-        // held on the list, or a panel with the focus on one of its actions.
+        expectRest(start);
+    }
+
+    // Sends keys that end on Try again and waits until the playlists have been listed once more.
+    // Without the count, a panel left over from the run before could pass for the new one.
+    void tryAgain(const char *keys)
+    {
+        const int before = sources->listCalls;
+        KeyScript(ui.window()).send(QString::fromLatin1(keys));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sources->listCalls == before + 1; }, 20000))
+            << "Try again did not list the playlists exactly once";
+    }
+
+    // Waits until the page shows where its start has come to: the progress
+    // held on the list, or a panel with the focus on one of its actions.
+    void expectRest(Start start)
+    {
         const char *panel = start == Start::failed         ? "startup-panel-error"
                             : start == Start::offlineSaved ? "startup-panel-offlineWithCache"
                             : start == Start::offlineEmpty ? "startup-panel-offlineNoCache"
@@ -90,7 +119,7 @@
                 }
                 // The panel alone is not enough: the tests send keys straight after construction,
                 // and these need an action that already has the focus.
-                return probe.find(QString::fromLatin1(panel)) &&
+                return test::shown(probe, panel) &&
                        probe.focusKey().startsWith(QStringLiteral("startup-action-"));
             },
             20000))
@@ -160,13 +189,66 @@
         page.ui.settle();
         EXPECT_EQ(page.ui.router().location(), QStringLiteral("/movies"));
     }
-    {
-        StartupWindow page(Start::offlineEmpty);
+    for (const Start start : {Start::failed, Start::offlineEmpty}) {
+        SCOPED_TRACE(start == Start::failed ? "error" : "offline, nothing saved");
+        StartupWindow page(start);
         // Try again has the focus here; Down moves it to Manage playlists, which Return then
         // presses.
         KeyScript(page.ui.window()).send("Down Return");
         page.ui.settle();
         EXPECT_EQ(page.ui.router().location(), QStringLiteral("/playlists"));
+    }
+}
+
+TEST(StartupScreen, TryAgainShowsWhatTheNewRunFinds)
+{
+    // Try again is the first action of every panel but the one with Continue, where it is second.
+    const struct {
+        const char *name;
+        Start start;
+        const char *keys;
+        Start next;
+    } cases[] = {
+        {"error, again", Start::failed, "Return", Start::failed},
+        {"error, then a slow list", Start::failed, "Return", Start::loading},
+        {"error, then saved", Start::failed, "Return", Start::offlineSaved},
+        {"saved, again", Start::offlineSaved, "Down Return", Start::offlineSaved},
+        {"nothing saved, again", Start::offlineEmpty, "Return", Start::offlineEmpty},
+        {"nothing saved, then saved", Start::offlineEmpty, "Return", Start::offlineSaved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupWindow page(c.start);
+        arrange(*page.sources, c.next);
+        page.tryAgain(c.keys);
+        page.expectRest(c.next);
+        // Still offline, so the new run ends on the same page.
+        EXPECT_EQ(page.ui.router().location(), QStringLiteral("/startup"));
+    }
+}
+
+TEST(StartupScreen, TryAgainOpensTheStartScreenOnceTheNetworkIsBack)
+{
+    const struct {
+        const char *name;
+        Start start;
+        const char *keys;
+    } cases[] = {
+        {"error", Start::failed, "Return"},
+        {"offline, saved", Start::offlineSaved, "Down Return"},
+        {"offline, nothing saved", Start::offlineEmpty, "Return"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupWindow page(c.start);
+        // A saved catalogue and a connection: nothing holds the start up any more.
+        arrange(*page.sources, Start::offlineSaved);
+        *page.network = Net::online;
+        page.tryAgain(c.keys);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return page.ui.router().location() == QStringLiteral("/movies"); }, 20000))
+            << page.ui.router().location().toStdString();
+        page.ui.settle();
     }
 }
 
